The header promises that `deltaE` is symmetric, but for colours around hue 0 rounding can decide the result. A colour whose b* is a vanishingly small negative number can be treated as lying at hue 360 instead of 0. Against an opposite colour, its difference then jumps noticeably compared with b* = 0. If the mean of two hues falls on 0, the order of the arguments can also change the result slightly. Rounding should not choose between the two ends of the hue range, and swapping the colours should give the same value. Other differences should stay the same apart from rounding.

`normalized` is meant to bring a hue into one turn. For a negative hue it adds 360, and for a hue of at least 360 it subtracts 360. The weak spot is a negative hue very close to 0. The sum `hue + 360` is then rounded to a double, and for something like -1.5e-19 the result is exactly 360. So the same direction has two representations, 0 and 360, and a rounding error far below any measurable difference picks one of them.

For most of the arithmetic that is harmless, because 0 and 360 have the same sine and cosine. It matters in two places. One is averaging: halfway between 0 and 180 is 90, but halfway between 360 and 180 is 270. The other is `rotation`, which computes `(hue - 275) / 25` and is therefore not periodic. At 360 its `angle` is about 2.9e-4 degrees, while at 0 it is practically 0.

A concrete pair shows the first effect. The reference is L = 50, a = -2.5, b = 0, and the sample is L = 50, a = 2.5, b = -1e-20. The present lines give the sample hue 360 and the reference hue 180. The difference is 180, `halfArc` is 90, and the mean hue is 270. With b = 0 the sample hue is 0, `halfArc` is -90, and the mean hue is 90. The hue weighting differs between these two directions, and by my calculation the colour difference is about 7.2070 in the first case and 7.2474 in the second. After the change both samples have hue 0, the mean hue is 90, and both give about 7.2474.

The second effect concerns symmetry. `ciede2000` computes the mean as `reference.hue + halfArc`, so it starts from a different hue when the arguments are swapped. Take two hues mirrored about 0, roughly 10 and 350, where the larger one was rounded slightly down when 360 was added. With the larger one as the reference, the sum typically comes out as 360 and becomes 0. With the smaller one as the reference, the result is a tiny negative number, which becomes 360. The rotation term then differs between the two orders. The effect on the result is very small, but it contradicts the promise in the header, and the order of two colours should not matter at all.

I fix the first cause in `normalized` itself: after wrapping, a hue within 1e-9 degrees below 360 becomes 0. Checking only for exactly 360 would not be enough, because a mean can also land on the last double below 360. The 1e-9 is the margin that `hueDifference` already uses for opposite hues, so I give it a name and use it in both places. Since `normalized` serves both the hue of a single colour and the mean, both are covered.

For the mean I use the sum of the two hues, because addition gives the same result in either order. If the shorter arc crosses 0, the middle is half the sum plus 180, and `normalized` brings that back into range. For 10 and 350 this is 180 + 180 = 360, hence 0, in both orders. For 0 and 270 it is 135 + 180 = 315, as today. The alternative of ordering the two colours first would also make the result symmetric, but it would leave two ways to reach the ends of the range and hide the intent.

The mean and the difference must agree on whether the arc crosses 0, so that test becomes one shared function with the existing threshold of 180 plus the margin. Exactly opposite hues still count as not crossing 0. `hueDifference` keeps its results for given hues, and swapping its arguments only flips the sign. Making `rotation` periodic is tempting, but it would alter the formula for small hues, so I only state there which range it relies on.

The tests already compare pairs with expected values to 1e-4 in both orders, and these should still hold, since ordinary mean hues move by rounding at most. New tests should pin down that b = -1e-20 and b = 0 give the same difference against the opposite colour. They should also check that pairs with hues mirrored about 0, such as a = 20, b = 5 and a = 40, b = -10, give equal results in both orders.

@@ -20,8 +20,11 @@
     return std::sin(degrees * radians);
 }
 
-/// L', C' and h' of CIEDE2000, with a hue from 0 to 360. The hue of greys is undefined but has no effect: the hue
-/// difference is multiplied by the chroma.
+/// In degrees. Hues that are closer than this may differ by rounding alone.
+constexpr double hueMargin = 1e-9;
+
+/// L', C' and h' of CIEDE2000, with a hue from 0 up to, but not including, 360. The hue of greys is undefined but has
+/// no effect: the hue difference is multiplied by the chroma.
 struct Colour {
     double lightness;
     double chroma;
@@ -39,9 +42,11 @@
     return std::hypot(static_cast<double>(lab.a), static_cast<double>(lab.b));
 }
 
-/// The hue from 0 to 360.
+/// The hue from 0 up to, but not including, 360. A hue within the margin below 360 becomes 0. Otherwise, rounding would
+/// choose between the two ends of the range: adding 360 to a tiny negative hue gives 360.
 double normalized(double hue) {
-    return hue < 0 ? hue + 360 : hue >= 360 ? hue - 360 : hue;
+    const double wrapped = hue < 0 ? hue + 360 : hue >= 360 ? hue - 360 : hue;
+    return wrapped > 360 - hueMargin ? 0 : wrapped;
 }
 
 /// @param factor  stretches a*
@@ -51,10 +56,22 @@
     return {static_cast<double>(lab.L), std::hypot(a, b), normalized(std::atan2(b, a) / radians)};
 }
 
-/// Along the shorter arc between the hues. The margin keeps rounding from deciding for opposite hues.
+/// Whether the shorter arc between the hues crosses 0. The margin keeps rounding from deciding for opposite hues.
+bool crossesZero(const Colour& one, const Colour& other) {
+    return std::abs(one.hue - other.hue) > 180 + hueMargin;
+}
+
+/// Along the shorter arc between the hues. Swapping the colours changes only the sign.
 double hueDifference(const Colour& sample, const Colour& reference) {
     const double difference = sample.hue - reference.hue;
-    return std::abs(difference) > 180 + 1e-9 ? difference - std::copysign(360, difference) : difference;
+    return crossesZero(sample, reference) ? difference - std::copysign(360, difference) : difference;
+}
+
+/// The middle of the shorter arc between the hues. It is computed from their sum, so that the order of the colours has
+/// no effect, not even through rounding.
+double meanHue(const Colour& one, const Colour& other) {
+    const double mean = (one.hue + other.hue) / 2;
+    return normalized(crossesZero(one, other) ? mean + 180 : mean);
 }
 
 double lightnessWeight(double lightness) {
@@ -69,6 +86,7 @@
 }
 
 /// The interaction between chroma and hue differences, which matters in the blue region.
+/// @param hue  normalized, because the formula is not periodic: 0 and 360 give different results
 double rotation(double chroma, double hue) {
     const double distance = (hue - 275) / 25;
     const double angle = 30 * std::exp(-distance * distance);
@@ -79,7 +97,7 @@
     const double lightness = (sample.lightness + reference.lightness) / 2;
     const double chroma = (sample.chroma + reference.chroma) / 2;
     const double halfArc = hueDifference(sample, reference) / 2;
-    const double hue = normalized(reference.hue + halfArc);
+    const double hue = meanHue(sample, reference);
 
     const double deltaHue = 2 * std::sqrt(sample.chroma * reference.chroma) * sine(halfArc);
     const double l = (sample.lightness - reference.lightness) / lightnessWeight(lightness);
